When a sheet page is dropped because no template fits it, or a dialog does not open because it has no template, is really a page or is already open, the user sees only a missing page or a dead command. The TextLog should say which window was refused and why, so that resource and caller mistakes can be diagnosed. Refusals caused by a stopped sheet should stay quiet.

Two places in the session refuse a window without saying so. The constructor tries the named template, then the layout's, and pushes the page only if `tpl` is set, so a page with neither just disappears from `pages_`. `runDialog` folds four conditions into one `return 0`: no template, a template that is a page, a stopped sheet, and a window already open. The caller gets a plain 0 and cannot tell a broken resource table from a sheet that is shutting down.

The TextLog is the right sink, because it is the program's common place for failure lines and `ctx_` already carries it. It also keeps lines written before the Text page exists, which matters here because the constructor runs before any page is shown. I considered a separate return value for each refusal, but callers of `runDialog` rely on the 0, so the result stays as it is and only the log gains a line. In `runDialog` I check `stopped()` first and return silently, since a dialog refused during shutdown is expected. The other three are mistakes in a caller or in the resources, and each gets its own reason.

Take page 106 with template id 999, where 999 does not resolve and the layout has nothing for that window. Today the page is skipped with no trace. With the change it is still skipped, but the log reads "Page 106 left out: template 999 does not fit it and the layout has none". Calling `runDialog` with `WindowId::InfoPage` returns 0 silently today. It will still return 0 and also log "Dialog 106 not opened: it is a page". The same call after a quit logs nothing, before and after.

If the Text page itself is the one left out, its line is held by the TextLog but has no page to appear on; that is still better than dropping the fact. A test should pin down one line for each of the three dialog refusals, the 0 result in each case, and no line once the sheet has stopped. For the constructor, it should check that a page without a template is logged with both its window number and its template number, and that pages which resolve add no line.

@@ -47,7 +47,13 @@
     // A named template counts only if it is for this page's window, else the layout's is tried; a
     // page with neither is dropped, so `pages_` can be shorter than the count.
     if (!tpl || tpl->window != sheet_.pages[i]) tpl = res::templateFor(sheet_.pages[i], sheet_.layout);
-    if (tpl) pages_.push_back({sheet_.pages[i], tpl});
+    if (tpl) {
+      pages_.push_back({sheet_.pages[i], tpl});
+    } else {
+      // The TextLog keeps the line until the Text page exists.
+      ctx_.textLog.append("Page " + std::to_string(static_cast<int>(sheet_.pages[i])) + " left out: template " +
+                          std::to_string(sheet_.templates[i]) + " does not fit it and the layout has none");
+    }
   }
   ctx_.ui.setHost(this);
   // The hook captures `this`, so the destructor clears it first.
@@ -198,9 +204,18 @@
 
 int SheetSession::runDialog(WindowId window, DialogProcedures procedures) {
   const res::DialogTemplate* tpl = res::templateFor(window, sheet_.layout);
-  // Answers 0 without opening when there is no template, the template is a page, the sheet has
-  // stopped, or the window is already open.
-  if (!tpl || tpl->isPage || stopped() || dialog(window)) return 0;
+  // Answers 0 without opening when the sheet has stopped, there is no template, the template is a
+  // page, or the window is already open. A stop is expected and stays quiet; the others are
+  // mistakes, so the TextLog names them.
+  if (stopped()) return 0;
+  const char* refusal = !tpl             ? "it has no template"
+                        : tpl->isPage    ? "it is a page"
+                        : dialog(window) ? "it is already open"
+                                         : nullptr;
+  if (refusal) {
+    ctx_.textLog.append("Dialog " + std::to_string(static_cast<int>(window)) + " not opened: " + refusal);
+    return 0;
+  }
   SheetDialog d{window, tpl, std::move(procedures)};
   ctx_.ui.openWindow(window, res::initialControls(*tpl));
   // `d` lives in this frame, so it is erased from `dialogs_` before returning.
